A replay must play the same for whoever watches it, but today it can pick up the watcher's own controls. When a replay carries no value for one of the play settings, or carries one that the setting refuses, the battle runs with whatever this player has chosen, so the recorded input turns the aim or hits the buttons differently. In both cases the setting should play at its built-in default, and an informational log line should name the settings where that differs from the player's choice. The player's own values must be back when the replay ends.

ApplySettings walks over the entries of the replay's settings object and nothing else. For each name that is a play setting and is defined here, it stores the present value in _savedSettings and then tries to set the replay's value. A play setting that the object does not mention is never visited, so it keeps the value the running game already has. That value belongs to the person who watches the replay, not to the one who recorded it.

The refused value ends the same way. SetSettingFromJson returns false, the function logs that the value does not fit, and the global setting stays as it was. The warning says "ignored", which sounds harmless, but the battle then plays with this player's own choice. The recorded input is raw pointers and keys, so a different sensitivity, layout or key binding gives it a different meaning, and the replay can drift away from the battle it recorded.

A missing value is a real case, because CaptureInfo skips every setting that SettingAsJson reads as null, and that is an undefined one. A recording made in a process that has not defined the control options therefore carries no settings for them. ReadControlOptions is documented to give the defaults where the keys are not defined, so such a battle was played at the defaults. The default is then the correct value to replay with and not merely a neutral guess.

The player's record already follows this rule: LocalUserData::FromJsonText leaves missing members at their defaults. Treating the settings the same way makes the sandbox consistent, and I say so in a comment next to the ApplySettings call in the constructor. The other option, refusing to play a replay with an incomplete settings object, would throw away recordings that can be played correctly.

The simplest way to get there is to change the starting point. ApplySettings first saves every defined play setting and puts each one to its default with Engine::Settings::Reset, and then applies the replay's entries on top. A name the replay leaves out stays at the default without any special handling. A refused value does too, because a failed SetSettingFromJson leaves the setting as it finds it, and what it now finds is the default.

I considered keeping the present loop and adding a second one that resets whatever the replay did not name. That needs the same bookkeeping and also a separate reset in the refused branch, so the rule would live in two places. Resetting first states it once. It also leaves the order of the existing warnings alone, since the loop over settings.items() still runs in the same order and its three messages keep their texts.

Saving everything up front needs the same reading that CaptureInfo does: go over PlaySettingNames, read each value as JSON and drop the undefined ones. I move that into a small helper, ReadPlaySettings, and use it in both places. CaptureInfo still stores an object with the same names and values, and an empty object when none is defined, so what a replay carries does not change. Sharing the helper also means that the set of settings captured and the set isolated cannot drift apart.

The helper returns a JSON object, which has one more benefit. The names come partly from the list of bindable actions, and if two of them ever shared a setting key, a plain walk over the names would save that key twice, the second time with the default already in place. The destructor restores in saving order, so the default would win over the player's value. An object holds each key once, so this cannot happen.

Take a player whose aimSensitivity is 2.0 while the default is 1.0, and a replay whose settings object is empty. Under the present lines the loop has no iterations, the setting stays at 2.0, and each recorded drag turns the aim twice as far as it did at the default. Under the new lines 2.0 goes into _savedSettings, Reset gives 1.0, the loop again does nothing, and the battle plays at 1.0. When the sandbox is destroyed, 2.0 is written back.

Now take a player with textSize "large" and a replay that holds the number 3 for it. SetSettingFromJson wants a string there, so it returns false in both versions, and the same warning about a value that does not fit is logged. Today "large" stays in force. With the new lines the setting is at "normal" by then and stays there. A replay that holds a valid value, such as 1.5 for aimSensitivity, gets 1.5 before and after.

Someone who has changed their options may wonder why the replay does not look or feel like their game, so one informational line names the settings that fell back. I list only those where the player's saved value differs from what now plays; otherwise nothing has changed and the line would be noise. It is not a warning, because falling back to the default is the intended behaviour, and a refused value already has its own warning.

The destructor's loop needs no new logic. It writes back every entry of _savedSettings, and that list now covers all defined play settings rather than just those the replay named. The saved values were read from the settings themselves, so they have the right type and should be accepted again. I add a comment there, because it is no longer obvious that settings the replay never mentioned also have to be restored.

Two other branches keep their meaning. A name outside PlaySettingNames is still skipped with its warning, so a replay cannot reach any other setting. A play setting that is not defined here is still reported as unknown; I ask IsDefined directly now, since the current value is no longer needed at that point. Undefined settings never reach Reset, which matters because it throws std::logic_error for an undefined key.

A test should set aimSensitivity to a value other than its default, open a ReplaySandbox with a valid record and no settings, and expect the default inside and the player's value after it closes. A second case should give textSize a number and expect the default, together with the existing warning. A third should mix one valid value with a missing one, check that the informational line names only the missing one, and confirm that no such line appears when the player is already at the defaults.

@@ -3,7 +3,9 @@
  * way. CaptureInfo takes the seed, stage, player's record and play settings, and BattleRecorder
  * joins them with the recorded input. ReplaySandbox puts that record and those settings into the
  * live game, with a scratch folder as the data folder, and its destructor puts the real ones back.
- * It changes process-wide state, so the order of its steps matters.
+ * A play setting the replay gives no usable value for plays at its built-in default, never at the
+ * value this player has chosen. ReplaySandbox changes process-wide state, so the order of its
+ * steps matters.
  */
 #include "game/replay/BattleRecording.h"
 
@@ -42,6 +44,32 @@
     // the name of the new folder.
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot make a scratch folder for the replay in " + base.string());
     return pattern;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names as one text for a log line: "aimSensitivity, textSize".
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// The present values of the play settings as a JSON object by name. Settings that are not defined
+// in this build are left out. Both the capture and the sandbox read them here, so what a replay
+// carries and what the sandbox shields from the player's own choice are the same settings.
+nlohmann::json ReadPlaySettings(const Engine::Settings& settings) {
+    nlohmann::json values = nlohmann::json::object();
+    for (const std::string& name : PlaySettingNames()) {
+        nlohmann::json value = SettingAsJson(settings, name);
+        if (!value.is_null()) values[name] = std::move(value);
+    }
+    return values;
 }
 
 // Puts `source` in the place of `target`. Records cannot be assigned (their maps keep constant keys), but their
@@ -114,10 +142,9 @@
     info.nobodyWatches = nobodyWatches;
     // Kept as text, so later changes to the live record do not reach the replay.
     info.userData = GameManager::Instance().UserDataService().Get().ToJsonText();
-    for (const std::string& name : PlaySettingNames()) {
-        nlohmann::json value = SettingAsJson(Engine::Settings::Global(), name);
-        if (!value.is_null()) info.settings[name] = std::move(value);
-    }
+    // A setting left out here was not defined, so the battle plays at its default; the sandbox does
+    // the same for every play setting it does not find in the replay.
+    info.settings = ReadPlaySettings(Engine::Settings::Global());
     info.recordedAt = UtcNow();
     return info;
 }
@@ -151,6 +178,8 @@
     // Get() returns a reference, so this changes the service's own record and its queries answer
     // from the recorded one.
     Replace(userData.Get(), std::move(*recorded));
+    // Members missing from the record have their defaults from FromJsonText; play settings missing
+    // from the replay get theirs here.
     ApplySettings(info.settings);
 }
 
@@ -163,6 +192,8 @@
     // Closing the scope with the change flag set would save, so the flag is dropped before this.
     // The scratch folder is still the data folder here and is switched back afterwards.
     _holdSaves.reset();
+    // These are all the play settings defined here, also the ones the replay did not name: they were
+    // put to their defaults.
     for (const SavedSetting& s : _savedSettings) SetSettingFromJson(Engine::Settings::Global(), s.name, s.value);
     Engine::DataFolder::Set(_realFolder);
     std::error_code ec;
@@ -173,25 +204,43 @@
 
 void ReplaySandbox::ApplySettings(const nlohmann::json& settings) {
     Engine::Settings& global = Engine::Settings::Global();
+    // Every play setting is saved and put to its default before the replay's values go on top. So a
+    // setting the replay leaves out, or whose value is refused below, plays at the default and not
+    // at what this player has chosen.
+    const nlohmann::json own = ReadPlaySettings(global);
+    for (const auto& [name, value] : own.items()) {
+        _savedSettings.push_back({name, value});
+        global.Reset(name);
+    }
+
+    std::vector<std::string> fromReplay;
     for (const auto& [name, value] : settings.items()) {
-        const auto& known = PlaySettingNames();
         // Names outside PlaySettingNames are skipped, so a replay changes no other setting. The
         // name comes from the replay and can be long, hence the cut to 64 characters in the log.
-        if (std::find(known.begin(), known.end(), name) == known.end()) {
+        if (!Contains(PlaySettingNames(), name)) {
             Engine::Log::Warning(Engine::Log::Format("the replay's setting ", name.substr(0, 64), " changes no play; ignored"));
             continue;
         }
-        nlohmann::json current = SettingAsJson(global, name);
-        if (current.is_null()) {
+        if (!global.IsDefined(name)) {
             Engine::Log::Warning(Engine::Log::Format("the replay's setting ", name, " is unknown here; ignored"));
             continue;
         }
-        // Saved before the attempt; if the value is then refused, the destructor just writes the
-        // same value back.
-        _savedSettings.push_back({name, current});
-        if (!SetSettingFromJson(global, name, value))
+        // A refused value leaves the setting as it is, which is at its default by now.
+        if (SetSettingFromJson(global, name, value))
+            fromReplay.push_back(name);
+        else
             Engine::Log::Warning(Engine::Log::Format("the replay's value of ", name, " does not fit; ignored"));
     }
+
+    // Only the settings where the player would notice: at the default already, nothing has changed.
+    std::vector<std::string> atDefault;
+    for (const SavedSetting& s : _savedSettings) {
+        if (Contains(fromReplay, s.name)) continue;
+        if (SettingAsJson(global, s.name) != s.value) atDefault.push_back(s.name);
+    }
+    if (!atDefault.empty())
+        Engine::Log::Info(Engine::Log::Format("the replay gives no usable value for ", JoinNames(atDefault),
+                                              "; playing with the default"));
 }
 
 }  // namespace Quellfort::Replay
